The ask benchmark can time only one form of relayed call per run. Comparing the call written into the function's text with the constant function that takes arguments needs a second process under BENCH_ARGS, so the two figures see different machine conditions. BENCH_BODY likewise replaces the ask row.

Please report both forms, plus BENCH_BODY when it is set, as separate rows of one run, and retire BENCH_ARGS. Each row should have its own warm-up and the same number of samples, and show its median's distance from trivial. A failed call should name its row. Call counts below ten, which never finish today, should be refused.

The header comment states the principle of this benchmark: the rows are taken in alternating rounds so that both see the same machine. The present code keeps that promise for "trivial" and "ask" only. There is a third thing worth measuring, the constant function whose values travel as arguments, and it sits behind the BENCH_ARGS environment variable. When that variable is set, it takes over the "ask" row, so the text form and the argument form can never appear in the same report.

That matters because the two forms are direct alternatives for the same job. Each sends the same mcp:tool-call event with the same fields, and they differ in whether the engine gets a new function text for each call or one constant text plus a dictionary. Any difference between them is likely to be small next to the drift between two separate processes. A comparison across two runs is therefore the weakest way to judge it, and the alternating rounds already in place are the right tool.

BENCH_BODY has the same problem. It replaces the body of the "ask" row, and the report still prints the label "ask", so the output does not say that something else was timed. If BENCH_ARGS is also set, it silently wins over BENCH_BODY, because the body is overwritten afterwards. Neither variable is mentioned in the header comment.

The cause is that the number of rows is built into the control flow. The parity of round decides what to send in next and where to store the sample in on_done, and Bench has exactly two vectors. A third row does not fit into a parity test. I could turn the modulus into three and grow the conditional chains, but then the sending side, the storing side and the report would each need to know the list of rows, and an optional fourth row would make that worse.

I prefer a small table. A Row holds its label, a function that makes its call for a given sequence number, and its samples. A PageCall holds the function's text and the optional GVariant arguments. Then next asks the current row for a call, on_done stores the time in the current row, and finish walks the table. The optional BENCH_BODY row is just one more entry, labelled "custom", added only when the variable is set.

Both forms of the ask should describe the same event, so I build its JSON in one place, event_json. At present the text is spelled out twice, once in ask_body and once in the BENCH_ARGS branch. For sequence number 7 both spellings give {"callId":"c7","name":"e2e_echo","input":{"i":7}}, and event_json gives exactly that too. Sharing it means that a later change of the payload cannot make the two rows measure different things.

The warm-up needs attention as well. The present test is b->seq > 20, and seq counts calls across all rounds. With the default of 1000 calls, each round holds 100, so the first 20 calls all belong to the first "trivial" round. The report then has n=980 for "trivial" and n=1000 for "ask", and the very first asks are counted as ordinary samples. Those are the calls most likely to be slow, and they land in the tail figures of the row that the benchmark is named after.

With more rows this gets worse, because every new row would bring its own cold start into its p99. So I make round 0 a warm-up round in which each row makes 20 calls whose times are dropped, and rounds 1 to kRounds are measured. With the default, the warm-up sends c21 to c40 from "ask" and c41 to c60 from "args", and each of the three rows then reports n=1000. The run makes 3060 calls in place of 2000, which is the price of one more row and the extra warm-up calls.

Small call counts are broken today, and the new loop must not inherit that. With 5 calls, per_round is 5 / 10, which is 0. The first pass through next finds done_in_round equal to 0, moves to round 1 and raises done_in_round to 1. From then on it never equals 0 again, so the program sends calls forever. A text that std::atoi reads as 0 behaves the same way.

With 10 calls, the present code does end, but after 20 calls in total, and none of them has a seq above 20. Both vectors stay empty, v.size() - 1 wraps around, std::min picks index 0, and finish reads an element of an empty vector. Under the new loop, 10 calls give one measured call in each of the ten rounds, so every row reports n=10. Anything below kRounds is refused in main with a message and exit status 1. I choose refusal over silently raising the count, because a figure from a count that nobody asked for is misleading.

A count that is not a multiple of ten keeps its present treatment: 1005 still means 100 calls per round. The report prints n for each row, so the real sample count remains visible, and I see no need to distribute the remainder.

For the report I keep the existing columns and put one more at the end of each line: the row's p50 minus the p50 of "trivial". The trivial row is the engine's own round trip, so this difference is what the ask machinery costs on top, and it is the number a reader works out by hand now. For "trivial" itself it is +0.000. Sorting has to happen for every row before the first line is printed, since the baseline is needed by all of them. The trivial row is always the first in the table, so its position is safe to rely on.

Preparing a call must stay outside the measured time. The present code builds the body and the arguments before it sets started, and I keep that order: the row makes its call first, and the clock starts just before webkit_web_view_call_async_javascript_function. Reading BENCH_BODY again for each custom call therefore costs nothing in the figures. The failure message now carries the label of the row, because with a user-supplied body among the rows, an error text alone would not say which one broke. The exit status on failure stays 1.

Dropping BENCH_ARGS is deliberate. What it selected is now always measured, and keeping it as an ignored or overlapping switch would only confuse. As for checks, a run with "bare 10" should end with three rows of n=10, the same run with BENCH_BODY set to "return 2;" should show a fourth row named custom, and "bare 5" should exit with status 1 before any window opens. The times themselves should not be asserted, since the program reports figures only.

@@ -7,9 +7,15 @@
 // bare: a blank page holding only the bridge and an echo listener;
 // app: the real application (its page, store and planner view) plus the same
 //      listener, started with the caller's HOME and XDG dirs.
-// Rows: "trivial" (a function returning 1: the engine's own round trip) and
-// "ask" (the tool-call event answered at once through the bridge), taken in
-// alternating rounds so that both see the same machine. Figures only.
+// Rows, taken in alternating rounds so that all see the same machine:
+//   trivial  a function returning 1: the engine's own round trip;
+//   ask      the tool-call event answered at once through the bridge, the
+//            call's values written into the function's text;
+//   args     the same event through one constant function, the call's values
+//            travelling as its arguments;
+//   custom   only when BENCH_BODY is set: that text as the function's body.
+// `calls` (1000; at least 10) is the number of measured calls of each row, split
+// evenly over the rounds; a warm-up of every row comes before them. Figures only.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -47,35 +53,84 @@
 })();
 )JS";
 
+// One call of the page: the function's text and, where it takes any, its arguments.
+struct PageCall {
+  std::string body;
+  GVariant* args = nullptr;
+};
+
+// One line of the report: what makes its calls, and how long each took.
+struct Row {
+  const char* label;
+  PageCall (*make)(int i);
+  std::vector<double> ms;
+};
+
+// The tool-call event of call `i`, the same for every row that asks.
+std::string event_json(int i) {
+  const std::string n = std::to_string(i);
+  return "{\"callId\":\"c" + n + "\",\"name\":\"e2e_echo\",\"input\":{\"i\":" + n + "}}";
+}
+
+PageCall trivial_call(int) { return {"return 1;", nullptr}; }
+
+PageCall ask_call(int i) {
+  return {"return window.__NORLA_ASK__(\"mcp:tool-call\"," + event_json(i) + ",\"mcp_tool_result\",\"callId\");",
+          nullptr};
+}
+
+PageCall args_call(int i) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "e", g_variant_new_string("mcp:tool-call"));
+  g_variant_builder_add(&builder, "{sv}", "p", g_variant_new_string(event_json(i).c_str()));
+  g_variant_builder_add(&builder, "{sv}", "c", g_variant_new_string("mcp_tool_result"));
+  g_variant_builder_add(&builder, "{sv}", "k", g_variant_new_string("callId"));
+  return {"return window.__NORLA_ASK__(e, JSON.parse(p), c, k);", g_variant_builder_end(&builder)};
+}
+
+// A row only while BENCH_BODY is set.
+PageCall custom_call(int) { return {std::getenv("BENCH_BODY"), nullptr}; }
+
+// The trivial row comes first: the report measures the others against it.
+std::vector<Row> make_rows() {
+  std::vector<Row> rows = {{"trivial", trivial_call, {}}, {"ask", ask_call, {}}, {"args", args_call, {}}};
+  if (std::getenv("BENCH_BODY")) rows.push_back({"custom", custom_call, {}});
+  return rows;
+}
+
 struct Bench {
   WebKitWebView* view = nullptr;
   GApplication* app = nullptr;  // bare mode only
   bool bare = false;
-  int calls = 1000;
-  int round = 0;
-  int done_in_round = 0;
+  int calls = 1000;  // measured calls of each row
+  std::vector<Row> rows = make_rows();
+  std::size_t row = 0;    // the row whose turn it is
+  int round = 0;          // 0 is the warm-up; 1 to kRounds are measured
+  int done_in_round = 0;  // by the current row
   int seq = 0;
   Clock::time_point started;
-  std::vector<double> trivial, ask;
-  std::string ask_body(int i) const {
-    return "return window.__NORLA_ASK__(\"mcp:tool-call\",{\"callId\":\"c" + std::to_string(i) +
-           "\",\"name\":\"e2e_echo\",\"input\":{\"i\":" + std::to_string(i) + "}},\"mcp_tool_result\",\"callId\");";
-  }
 };
 
 constexpr int kRounds = 10;
+constexpr int kWarmUpCalls = 20;  // of each row
 
 void next(Bench* b);
 
+// `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double f) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(f * sorted.size()))];
+}
+
 void finish(Bench* b) {
-  auto show = [](const char* label, std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    auto q = [&](double f) { return v[std::min(v.size() - 1, static_cast<std::size_t>(f * v.size()))]; };
-    std::printf("%-8s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  n=%zu\n", label, q(0.5), q(0.9), q(0.99), v.size());
-  };
+  for (Row& row : b->rows) std::sort(row.ms.begin(), row.ms.end());
+  const double trivial = quantile(b->rows.front().ms, 0.5);
   std::printf("%s page\n", b->bare ? "bare" : "app");
-  show("trivial", b->trivial);
-  show("ask", b->ask);
+  for (const Row& row : b->rows) {
+    const double p50 = quantile(row.ms, 0.5);
+    std::printf("%-8s p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  n=%zu  p50 over trivial %+7.3f ms\n", row.label, p50,
+                quantile(row.ms, 0.9), quantile(row.ms, 0.99), row.ms.size(), p50 - trivial);
+  }
   std::fflush(stdout);
   std::exit(0);
 }
@@ -86,40 +141,27 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error) {
-    std::fprintf(stderr, "page_ask: %s\n", error->message);
+    std::fprintf(stderr, "page_ask: %s: %s\n", b->rows[b->row].label, error->message);
     std::exit(1);
   }
   g_object_unref(value);
-  const bool asking = b->round % 2 == 1;
-  if (b->seq > 20) (asking ? b->ask : b->trivial).push_back(ms);  // the first ones warm up
+  if (b->round > 0) b->rows[b->row].ms.push_back(ms);  // round 0 warms up
   next(b);
 }
 
 void next(Bench* b) {
-  const int per_round = b->calls / kRounds;
+  const int per_round = b->round == 0 ? kWarmUpCalls : b->calls / kRounds;
   if (b->done_in_round == per_round) {
+    // The next row's turn; after the last row, the next round.
     b->done_in_round = 0;
-    if (++b->round == 2 * kRounds) return finish(b);
+    if (++b->row == b->rows.size()) {
+      b->row = 0;
+      if (++b->round > kRounds) return finish(b);
+    }
   }
   ++b->done_in_round;
   ++b->seq;
-  const bool asking = b->round % 2 == 1;
-  static const char* custom = std::getenv("BENCH_BODY");
-  std::string body = !asking ? "return 1;" : custom ? custom : b->ask_body(b->seq);
-  GVariant* args = nullptr;
-  if (asking && std::getenv("BENCH_ARGS")) {
-    // One constant function; the call's own values travel as its arguments.
-    body = "return window.__NORLA_ASK__(e, JSON.parse(p), c, k);";
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    std::string payload = "{\"callId\":\"c" + std::to_string(b->seq) +
-                          "\",\"name\":\"e2e_echo\",\"input\":{\"i\":" + std::to_string(b->seq) + "}}";
-    g_variant_builder_add(&builder, "{sv}", "e", g_variant_new_string("mcp:tool-call"));
-    g_variant_builder_add(&builder, "{sv}", "p", g_variant_new_string(payload.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "c", g_variant_new_string("mcp_tool_result"));
-    g_variant_builder_add(&builder, "{sv}", "k", g_variant_new_string("callId"));
-    args = g_variant_builder_end(&builder);
-  }
+  auto [body, args] = b->rows[b->row].make(b->seq);  // made before the clock starts
   b->started = Clock::now();
   webkit_web_view_call_async_javascript_function(b->view, body.c_str(), static_cast<gssize>(body.size()), args, nullptr,
                                                  nullptr, nullptr, on_done, b);
@@ -196,6 +238,10 @@
   }
   bench.bare = std::string(argv[1]) == "bare";
   if (argc > 2) bench.calls = std::atoi(argv[2]);
+  if (bench.calls < kRounds) {
+    std::fprintf(stderr, "page_ask: calls must be at least %d, one for each round\n", kRounds);
+    return 1;
+  }
   if (bench.bare) {
     GtkApplication* app = gtk_application_new("org.norla.bench.ask", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &bench);
